When one of the three benchmarked tools ends before its measuring time is over, bench_many says too little. Standard error stays silent about it, and the note in the figures does not tell whether the tool exited, was killed by a signal, or could not be started at all. Without a figures file, the missing measurement has no visible explanation. For each tool, please report an early end on standard error, with the exit status or signal, the elapsed time, and the last line of any output. The figures' notes should carry the ending too, after their present wording.

RunFor polls the child with waitpid and WNOHANG, and returns a bare false once the child is gone. The wait status is in a local variable at that moment, and it is dropped. The three callers can therefore only write a fixed text, or for the monitor its last output line, through figures.Note. The header of Figures describes both of its files as optional, so a run without one probably leaves no trace of the failure on the terminal. The cause is already known inside RunFor, and it only has to get out.

I keep the bool result, because the callers branch on it and its meaning is right. The ending goes into the Steady object that each caller already passes in, as a new string member called ended. Returning the raw status instead would make three callers decode it, and it would have no natural value for a tool that never started. A string filled in one place serves both the note and the terminal message. On the normal path it stays empty, and no caller reads it there.

The spawn failure needs separate care. Spawn documents pid -1 on failure, and RunFor currently passes that pid straight to waitpid, where -1 means any child. With no children left, waitpid returns -1, which equals child.pid, so the function returns false by coincidence. The status variable is still 0 in that case. If I simply decoded it, a tool that never ran would be described as having exited with status 0, which is worse than saying nothing. So RunFor checks for a negative pid before the loop and records "could not be started". The result is still false, only without the first 100 ms sleep.

For a real child, WIFSIGNALED separates the two ways to end, since waitpid is called without WUNTRACED and so does not report mere stops. I include the elapsed time because it tells a rejected option from a crash in the middle of the measurement. It is counted from child.startedMono, which is taken just before the spawn, and the poll sleeps 100 ms per round. The figure is therefore the time at which the end is noticed, slightly later than the end itself. That is precise enough for a diagnosis, and whole milliseconds keep the text simple.

Take a comparison tool that exits with status 2 right after its start. Today its note says that it ended early and names its output file, and standard error gets nothing. With the change, the same note continues with something like "exit status 2 after 100 ms", and standard error carries the same ending. If a tool is killed by signal 9 about 30 seconds into the run, the present note is identical to the previous one, whereas the new text reads roughly "killed by signal 9 after 30000 ms".

The terminal message also quotes the last line of the tool's output together with the path of that file, taken from child.output. That line is often the actual complaint, and the full path matters because the notes give only a bare file name. If the output is empty or could not be read, Lines presumably returns an empty list, and the second message is left out rather than pointing at a file with nothing in it.

For the notes I append to the present wording instead of rewording it. The figures file is read by the report, so anything that looks at the start of a note still finds the same text. The monitor's note keeps its last output line, or its fallback text, and gets the ending in parentheses. The refused figure is still written with the value 1, since how the monitor ended does not change that it gave no measurement.

A check of this behaviour should cover three endings: a program that exits at once with a known nonzero status, one that kills itself with a signal, and a Child whose pid is -1. The last case is the most valuable, because it must say that the tool could not be started and must not mention an exit status. It is also worth confirming that a child still running when its time is up leaves ended empty and returns true.

@@ -96,17 +96,45 @@
     long peakKiB = -1;
     int64_t beganNs = 0; // the window's ends, on MonoNs()
     int64_t endedNs = 0;
+    std::string ended; // how the tool ended, when it did so early
 };
+
+// A wait status in words, with the time since the start.
+std::string HowItEnded(int status, int64_t afterMs) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + " after " + std::to_string(afterMs) + " ms";
+}
+
+// Says on standard error that a tool ended early and how, with the last line
+// of its output if there is any.
+void TellEarlyEnd(const char* tool, const Child& child, const Steady& steady) {
+    std::fprintf(stderr, "bench_many: %s ended early: %s\n", tool, steady.ended.c_str());
+    const std::vector<std::string> said = Lines(ReadFile(child.output));
+    if (!said.empty())
+        std::fprintf(stderr, "bench_many: last line of %s: %s\n", child.output.c_str(),
+                     said.back().c_str());
+}
+
+// False when the tool ended before `seconds` were over, or never started;
+// steady.ended then says how.
 bool RunFor(const Child& child, int warmup, int seconds, int signal, Steady& steady,
             const std::function<void()>& atWindowStart = {},
             const std::function<void()>& atWindowEnd = {}) {
     const int64_t start = child.startedMono;
     double before = -1;
+    if (child.pid < 0) { // to waitpid, -1 would mean any child
+        steady.ended = "could not be started";
+        return false;
+    }
     for (;;) {
         SleepMs(100);
         int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            steady.ended = HowItEnded(status, (MonoNs() - start) / 1000000);
             return false;
+        }
         steady.peakKiB = std::max(steady.peakKiB, PeakKiB(child.pid));
         const int64_t now = MonoNs();
         if (before < 0 && now - start >= int64_t{warmup} * 1000000000) {
@@ -201,7 +229,10 @@
                 [&] { linesAtEnd = recordLines(); })) {
             const std::vector<std::string> said = Lines(ReadFile(work + "/monitor.out"));
             figures.Put("many", kase, "tarvelo-monitor", "refused", 1, "");
-            figures.Note("many", kase, said.empty() ? "the monitor ended early" : said.back());
+            figures.Note("many", kase,
+                         (said.empty() ? "the monitor ended early" : said.back()) + " (" +
+                             steady.ended + ")");
+            TellEarlyEnd("the monitor", child, steady);
         } else {
             // Ticks per destination, from the record.
             std::map<std::string, std::vector<int64_t>> ticks;
@@ -254,7 +285,8 @@
             std::printf("fping: %.0f ms CPU for %.0f pings, peak %ld KiB\n", steady.cpuMs, pings,
                         steady.peakKiB);
         } else {
-            figures.Note("many", kase, "fping ended early (see fping.out)");
+            figures.Note("many", kase, "fping ended early (see fping.out): " + steady.ended);
+            TellEarlyEnd("fping", child, steady);
         }
     }
 
@@ -274,7 +306,9 @@
             std::printf("smokeping prober: %.0f ms CPU for %.0f pings, peak %ld KiB\n",
                         steady.cpuMs, pings, steady.peakKiB);
         } else {
-            figures.Note("many", kase, "the smokeping prober ended early (see smokeping.out)");
+            figures.Note("many", kase,
+                         "the smokeping prober ended early (see smokeping.out): " + steady.ended);
+            TellEarlyEnd("the smokeping prober", child, steady);
         }
     }
     return 0;
